In the game view, controls are switched through `Show(handle, bool)`, so hiding one is written as `Show(nextBtn, false)`, a call whose name says the opposite of what it does. In `InitUI` and `OnGameWin`, calls that show and calls that hide sit next to each other and differ only in a trailing literal, which is easy to misread or mistype. The call sites should say directly whether a control appears or disappears, and controls that switch together should read as one step. What the player sees, and the order in which objects are switched, must stay the same.

The helper at the root of this is `Show(h, on)`, which calls `SetActive(on)` on the object behind a handle. Its name describes only half of what it does. With `true` the call reads correctly, but with `false` the reader has to take the verb and then invert it. Nothing is functionally broken today; the weakness is that the meaning of each call sits in its last argument and not in its name.

The cost is highest where both directions mix. The start of `InitUI` has five consecutive calls, two with `true` for `resetBtn` and `settingBtn` and three with `false` for `nextBtn`, `eff1` and `eff2`. `OnGameWin` does nearly the reverse with `resetBtn`, `settingBtn` and `nextBtn`. Checking that the win handler and the setup mirror each other means comparing columns of literals. A swapped `true` or `false` compiles cleanly and looks much like its neighbours.

The obvious remedy is a pair of verbs, `Show` and `Hide`, neither of which takes a flag. I let both accept several handles, because these controls are switched in groups. The setup then becomes `Show(resetBtn, settingBtn)` followed by `Hide(nextBtn, eff1, eff2)`, and the win handler becomes `Hide(resetBtn, settingBtn)` followed by `Show(nextBtn)`. That is how one would describe the two states aloud, and the mirroring is visible at a glance.

I considered keeping the single function and replacing the bool with a two-value enum. That would cure the bare literal, but the result would be something like `Show(nextBtn, Visibility::Hidden)`, which still contradicts itself and is longer. Renaming the function to a neutral `SetShown` and leaving the call sites otherwise alone is honest, but it still puts the meaning in the last argument. A neutral name does suit the shared worker underneath the two verbs, so that is where I use it.

The present helper is also two overloads: a plain function for `engine::Handle<engine::GameObject>` and a template for handles to components. Its comment has to explain that a game object handle fits both and that the plain function is then preferred. Since I am reshaping the helper anyway, I make the worker one template that chooses with `if constexpr` on `std::is_same_v<T, engine::GameObject>`. A game object is switched directly, and a component is switched through its `gameObject()`. The distinction then stands in the code instead of relying on overload ranking.

The groups really are mixed, so the variadic form needs one type parameter per handle. `resetBtn` and `settingBtn` are handles to `engine::Button`, while `nextBtn`, `HintBtn`, `eff1` and `eff2` are handles to `engine::GameObject`. In the first-game branch, `Hide(settingBtn, HintBtn)` therefore passes one of each. A parameter pack over `engine::Handle<T>` deduces every element separately, whereas an `initializer_list` of one handle type would not accept that call, because a button is not convertible to a game object.

Order deserves care, because `SetActive` notifies components when their effective state changes. A fold over the comma operator evaluates from left to right, so listing the handles in their present sequence keeps the present sequence of switches. Each handle is also resolved only when its own turn comes, as happens now with separate calls. Collecting the object pointers first and switching them in a loop would lose that: a pointer taken early could be stale if an earlier switch happened to free a later object.

A handle that is unset, or whose object is gone, is skipped silently today because `get()` returns `nullptr`. `SetShown` keeps this with an early return when its target is null. In a group, only that one handle is skipped and the remaining ones are still switched. For example, if `eff1` is unset, `Hide(nextBtn, eff1, eff2)` still deactivates `nextBtn` and `eff2`, just as the three separate calls do now.

The hint marks are the one place where the flag is computed: `FreeHint` gets `index < kFreeHintLevels` and `AdHint` gets `index >= kFreeHintLevels`. The two conditions are exact complements written out twice, so I turn them into a single `if` with both outcomes spelled out. `kFreeHintLevels` is 3. At index 2, the present code activates `FreeHint` and deactivates `AdHint`, and the new branch does the same through `Show(FreeHint)` and `Hide(AdHint)`. At index 3 both versions deactivate `FreeHint` and then activate `AdHint`. I keep `FreeHint` first in both branches so that the order matches.

The first-game path has a small quirk that I leave alone. `InitUI` first activates `settingBtn` and then, when `first_Game_b` is set, deactivates it again together with `HintBtn`. With the flag set, the settings button ends up inactive both before and after this work, having been switched on briefly in between. Folding that into one decision might be tidier, but it would change which notifications the object receives, and that goes beyond a change of idiom. Otherwise `HintBtn` is simply shown, as now.

The remaining sites are single calls. Entering the screen hides `settingView`, and the settings press shows it. The decoration loop hides each entry, and `OnTeachEnd` shows `settingBtn`. Once they are converted, the flag appears only inside `Show` and `Hide` themselves, where it is passed to the shared worker. Both helpers live in the anonymous namespace, so no other source file can depend on the old signature. The only new dependency is `<type_traits>`, which I include explicitly.

Existing tests of the screen should pass unchanged, since each object ends in the same state. Useful checks are the active flags after `InitUI` at indexes 2 and 3, which sit on either side of the hint bound, and the same flags with `first_Game_b` set, where `settingBtn` and `HintBtn` must both be inactive. After `OnGameWin`, `resetBtn` and `settingBtn` should be inactive and `nextBtn` active. A case with one unset handle in the middle of a group would pin down that its neighbours are still switched.

@@ -2,6 +2,7 @@
 #include "game/screens/game/GameView.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -22,16 +23,27 @@
 // The first levels give the hint without a video.
 constexpr int kFreeHintLevels = 3;
 
-// An unset handle or one whose object is gone is skipped, so callers need no check of their own.
-void Show(const engine::Handle<engine::GameObject>& h, bool on) {
-    if (engine::GameObject* o = h.get()) o->SetActive(on);
-}
-
-// Switches the whole object that carries the component. A handle to a game object fits both
-// overloads, and the plain function above is then preferred.
+// Switches the whole object: the game object itself, or the one that carries the component. An
+// unset handle or one whose object is gone is skipped, so callers need no check of their own.
 template <class T>
-void Show(const engine::Handle<T>& h, bool on) {
-    if (T* c = h.get()) c->gameObject().SetActive(on);
+void SetShown(const engine::Handle<T>& h, bool shown) {
+    T* target = h.get();
+    if (target == nullptr) return;
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        target->SetActive(shown);
+    else
+        target->gameObject().SetActive(shown);
+}
+
+// Show and Hide take any mix of handles and switch them one after another, from left to right.
+template <class... T>
+void Show(const engine::Handle<T>&... handles) {
+    (SetShown(handles, true), ...);
+}
+
+template <class... T>
+void Hide(const engine::Handle<T>&... handles) {
+    (SetShown(handles, false), ...);
 }
 
 void ShowInterstitial() {
@@ -55,7 +67,7 @@
 void GameView::OnEnter(BaseContext& context) {
     // OnPause leaves the settings panel as it was, so one left open is closed here before the
     // screen is used again.
-    Show(settingView, false);
+    Hide(settingView);
     Subscribe(true);
     InitUI();
     BaseView::OnEnter(context);
@@ -103,25 +115,26 @@
     const int index = game != nullptr ? game->now_Level_Index : 0;
     if (engine::RichLabel* label = levelText.get()) label->text = Tool::GetText(index + 1);
 
-    Show(resetBtn, true);
-    Show(settingBtn, true);
-    Show(nextBtn, false);
-    Show(eff1, false);
-    Show(eff2, false);
+    Show(resetBtn, settingBtn);
+    Hide(nextBtn, eff1, eff2);
 
     const GameDataManager* data = GameDataManager::Instance();
     // During the first game both buttons stay away. OnTeachEnd brings back the settings button
     // alone; the hint button waits for an InitUI that finds the flag cleared.
     if (data != nullptr && data->first_Game_b) {
-        Show(settingBtn, false);
-        Show(HintBtn, false);
+        Hide(settingBtn, HintBtn);
     } else {
-        Show(HintBtn, true);
+        Show(HintBtn);
     }
     // Indexes 0 to 2 show the free mark and 3 onwards the video mark. OnHintBtnClick tests the
     // same bound, so the mark matches what a press does.
-    Show(FreeHint, index < kFreeHintLevels);
-    Show(AdHint, index >= kFreeHintLevels);
+    if (index < kFreeHintLevels) {
+        Show(FreeHint);
+        Hide(AdHint);
+    } else {
+        Hide(FreeHint);
+        Show(AdHint);
+    }
 
     // A hint still owed belonged to the level before and must not be given in this one.
     hintOwed_ = false;
@@ -130,7 +143,7 @@
         // The decorations are all hidden first, because the one from the previous level may still
         // be showing.
         for (const auto& decoration : board->BoardAnimations)
-            Show(decoration, false);
+            Hide(decoration);
     }
     // The animator rests until OnGameWin enables it.
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(false);
@@ -154,13 +167,12 @@
 }
 
 void GameView::OnTeachEnd(const EventArgs&) {
-    Show(settingBtn, true);
+    Show(settingBtn);
 }
 
 void GameView::OnGameWin(const EventArgs&) {
-    Show(resetBtn, false);
-    Show(settingBtn, false);
-    Show(nextBtn, true);
+    Hide(resetBtn, settingBtn);
+    Show(nextBtn);
     if (CheckProbability()) ShowInterstitial();
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(true);
 }
@@ -202,7 +214,7 @@
 void GameView::OnSettingButongClick() {
     ShowInterstitial();
     PlayClick();
-    Show(settingView, true);
+    Show(settingView);
 }
 
 // Also the way out after the last playable level, through OnNextLevelBtnClick. The push pauses
